The text output test checks a finished listing only with the cross reference on and hexadecimal off. A document that ignored the caller's choice and always used those settings would still pass. Check the saved file and the finished message for every combination of the two settings.

After the simulated full disk is switched off, the test calls doc.OutputText(true, false), expects 1, and compares the file with what doc.Facade().OutputText writes for the same true and false. It then expects kTextFinished as the one message shown. OutputText takes crossReference and hexadecimal, and this check gives them a single pair of values. The comparison is sound, but it says nothing about the other three pairs.

Suppose OutputText ignored its arguments and always asked the facade for true and false. Under the present lines the file equals the expected text and the test passes. When the pair false, false is also run, the expected text comes from the facade without the cross reference, while the file would still contain the listing with it. Those two texts probably differ even for the small program loaded here, so the comparison would fail. For true, true the gain depends on whether this program's listing changes between decimal and hexadecimal. That still has to be checked, because a program of plain contacts and coils may read the same in both. The return value and the message are pinned for that pair in any case.

I loop over both flags in place, because the document, the chosen path and the scripted prompt are already set up here. A separate test would repeat all of that. Taking the expected text from the facade also avoids hard-coding a listing layout. I start the loop with true and false, so the first run after the failed write uses the same flags as the failed one, and the present check of recovery is kept. Each later run writes over the listing of the run before it.

The prompt has to be cleared at the start of each pass, otherwise the message check would also see kTextFinished from earlier runs. The expected stream has to be new in each pass for the same reason. A trace with both flag values tells which pair failed. The comment that speaks of a second listing becomes wrong once four follow, so I reword it. The document's own behaviour does not change.

@@ -61,7 +61,7 @@
     platform::ScopedScriptedPrompt prompt;
     platform::SimulateDiskFullAfter(10);
     const int r = doc.OutputText(true, false);
-    // Switched off at once, so that the second listing below can succeed.
+    // Switched off at once, so that the listings below can succeed.
     platform::SimulateDiskFullAfter(-1);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kTextFailed});
@@ -69,15 +69,23 @@
     // The idle text must follow even when the write fails, or the saving text would stay in the
     // status bar.
     EXPECT_EQ(status, (std::vector<std::uint32_t>{str::kSavingTextStatus, str::kStatusIdle}));
-    // Forgets the failure message, so the last check sees the second run alone.
-    prompt->Clear();
-    EXPECT_EQ(doc.OutputText(true, false), 1);
-    // The expected text is produced straight from the facade with the same two flags, so the file
-    // must hold exactly that output.
-    std::ostringstream expected;
-    doc.Facade().OutputText(expected, true, false);
-    EXPECT_EQ(ReadText(path), expected.str());
-    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kTextFinished});
+    // Every pair of the two flags, the pair of the failed run first. Each run writes over the
+    // listing of the one before.
+    for (const bool crossReference : {true, false}) {
+        for (const bool hexadecimal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "crossReference " << crossReference
+                                              << ", hexadecimal " << hexadecimal);
+            // Forgets the earlier messages, so the last check sees this run alone.
+            prompt->Clear();
+            EXPECT_EQ(doc.OutputText(crossReference, hexadecimal), 1);
+            // The expected text is produced straight from the facade with the same two flags, so
+            // the file must hold exactly that output.
+            std::ostringstream expected;
+            doc.Facade().OutputText(expected, crossReference, hexadecimal);
+            EXPECT_EQ(ReadText(path), expected.str());
+            EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kTextFinished});
+        }
+    }
 }
 
 } // namespace
